The folder chosen last in the bookmarks dialog receives the next bookmark, and the dialog opens on its last selection. The viewer forgets both when it is closed. After a restart, Ctrl+D puts bookmarks outside the folders again and Ctrl+B opens without the earlier selection, so a reader who files into one folder over several days has to choose it again each time.

Please have both carry over to the next start, kept per user beside the bookmarks. If the remembered folder or bookmark no longer exists, the viewer should fall back sensibly. The saved bookmark list must keep its present form.

The two pieces of state that matter here are `lastFolder`, the name of the folder that the next bookmark goes into, and `lastChosen`, the place on which the dialog opens. `OpenList` sets both after the dialog closes, and `AddShown` sets `lastChosen` after it adds a bookmark. Both are plain members of `BookmarkCommands`. The bookmark list goes to the settings under `kListKey` and `kListValue`, but these two values go nowhere. They start empty in each run, which means the root and no selected bookmark.

Take a list with one folder, 医学, which holds three bookmarks. The reader selects that folder in the dialog and then presses Ctrl+D on an entry. The new bookmark becomes the fourth in the folder, and `lastChosen` is `{1, 3}`. After a restart, `lastFolder` is an empty string and `lastChosen` is `{0, -1}`. The next Ctrl+D therefore files outside the folders, and the dialog opens on the root. The bookmarks themselves survive, so the loss is easy to overlook until some of them turn up in the wrong place.

I want the settings to hold the last selection as a second value, `Chosen`, under the same `bookmarks` subkey. `ReadUserList` and `WriteUserList` already serve this key, and they write only to the user's own part of the registry. `WriteTextSetting` would also hold a string, but it tries the machine-wide key first, and one user's choice of folder is no concern of another user. Putting a marker into the `Marks` lines is also out of the question, because the stored list and the export file share that format.

The value holds the bookmark's number within its folder, followed by the folder's name. I put the number first for a reason: the root has no name, and a `REG_MULTI_SZ` value ends at an empty string. If the name came first, a selection in the root would probably read back as an empty list. With the number first, a root selection is simply a value with one string, and a selection in 医学 is `3` followed by `医学`.

I store the folder by name and not by its index. The index changes when folders are moved, and a second viewer running at the same time may do that after this one has saved. `RenameFolder` keeps folder names distinct, so a name identifies one folder. The bookmark stays a number because `MarkAt` already describes it that way within a run. Storing its disc, catalog index and position would survive more kinds of reordering, but that is a lot of data for a mere starting selection.

Reading has to cope with a list that no longer matches. `ReadChosen` looks for a folder with the stored name and, when there is none, returns the default `MarkAt`, which is the state that a fresh viewer has today. When the folder is there but `At` finds no bookmark under the number, it returns the folder's own item with mark -1. With the example above, the stored `3` and `医学` give `{1, 3}` while the folder has four bookmarks. They give `{1, -1}` if another viewer has cut the folder to two, and `{0, -1}` if the folder is gone.

I restore the state in `AddCommands`, because that runs before either command can. It needs the list in order to turn the name into an index, so it calls `ReadBookmarks` once at start. The list is capped at 5000 bookmarks, so I expect that cost to be small. The alternative is to resolve the name each time the dialog opens. That would change how a selection behaves within a run, and it would have to tell a removed folder apart from a deliberate choice of the root. Doing it once at start leaves the handling within a run as it is. The settings must be ready by the time `AddCommands` runs, also for a portable viewer that keeps them in a file. That is probably so, but it still has to be checked.

`lastFolder` comes from the list after `lastChosen` has been resolved, not straight from the stored string. The two members then agree from the start. If the stored folder no longer exists, both describe the root, and no stale name is left in memory.

Saving happens in the two places where the selection changes. In `AddShown` I save only when `written` is true, because otherwise the stored list lacks the bookmark that the number refers to. `OpenList` follows the same rule: when the dialog changed the list and `WriteBookmarks` failed, the selection may refer to a folder that was never stored, so the earlier value stays. If the dialog changed nothing, there is no such mismatch and the selection is saved. Closing the dialog without showing anything counts as well, since the code already keeps the chosen folder after a cancel.

`WriteChosen` compares the new strings with the stored ones and writes only when they differ. Opening the dialog and closing it again is common, and there is no point in touching the settings for that. It ignores a failed write, because the worst result is that the next run starts from the older selection, and a message would overwrite the one that tells the reader about the bookmark. It also returns early when the folder index lies past the list, the same case that `OpenList` already guards against before it reads the name.

The number is read with `std::wcstol`, which does not throw, so a value damaged by hand cannot disturb the start of the viewer. Text that is not a number reads as 0, which selects the first bookmark if there is one. The status texts stay the same, and so does the `Marks` value. The file's opening comment says that the two members carry over between commands, and it should now say that they also carry over between runs.

A test should choose a named folder, construct a new `BookmarkCommands` over the same settings, and check that the next bookmark goes into that folder. It should repeat this with a bookmark in the root, which pins the form with one string. Further cases are a stored folder that has been removed, a bookmark number past the end of its folder, and settings with no `Chosen` value, which must behave as a first start does now.

@@ -1,12 +1,16 @@
 /*
  * Connects the frame's two bookmark commands to the bookmark list kept in the user's settings.
  * Each command reads the list anew with ReadBookmarks and writes it back with WriteBookmarks after
- * a change, so no copy lives between commands; only lastFolder and lastChosen carry over. AddShown
+ * a change, so no copy lives between commands; only lastFolder and lastChosen carry over, also from
+ * one run of the viewer to the next: the settings keep the dialog's last selection beside the list
+ * (WriteChosen), and AddCommands takes it up again at the start (ReadChosen). AddShown
  * builds a bookmark from the open book and the entry pane, refuses duplicates and a full list, and
  * files it in the folder chosen last. OpenList runs the dialog, saves a changed list, and lists
  * the chosen folder's bookmarks as hits.
  */
 #include "Bookmarks_win.h"
+
+#include <cwchar>
 
 #include "BookSession_win.h"
 #include "BookmarkDialog_win.h"
@@ -28,10 +32,40 @@
 
 constexpr wchar_t kListKey[] = L"bookmarks";
 constexpr wchar_t kListValue[] = L"Marks";
+// The dialog's last selection: the bookmark's number in its folder (-1: the folder's own item),
+// then the folder's name. The root has no name, and an empty string would end a REG_MULTI_SZ, so
+// a selection in the root is the number alone.
+constexpr wchar_t kChosenValue[] = L"Chosen";
 // Bytes asked of the entry pane for the entry's text, enough for the first line a heading is taken
 // from.
 constexpr int kEntryTextSize = 1024;
 constexpr size_t kHeadingBytes = 200;
+
+// The selection the settings keep, as a place in list: the folder's own item when the bookmark is
+// not there now, the root when the folder is not, or when no selection is kept.
+MarkAt ReadChosen(const Bookmarks& list) {
+  const std::vector<std::wstring> lines = exchange::ReadUserList(kListKey, kChosenValue);
+  if (lines.empty()) return {};
+  const std::string name = lines.size() > 1 ? ui::ToUtf8(lines[1]) : std::string();
+  // By name: another viewer may have moved the folders since the selection was kept.
+  for (size_t f = 0; f < list.Folders().size(); ++f) {
+    if (list.Folders()[f].name != name) continue;
+    const MarkAt chosen{f, static_cast<int>(std::wcstol(lines[0].c_str(), nullptr, 10))};
+    return list.At(chosen) ? chosen : MarkAt{f, -1};
+  }
+  return {};
+}
+
+// Keeps chosen, a place in list, for the next run; the settings are written only when it differs
+// from what they hold. A failure is ignored: the next run then starts from the older selection.
+void WriteChosen(const Bookmarks& list, MarkAt chosen) {
+  if (chosen.folder >= list.Folders().size()) return;
+  std::vector<std::wstring> lines = {std::to_wstring(chosen.mark)};
+  const std::string& name = list.Folders()[chosen.folder].name;
+  if (!name.empty()) lines.push_back(ui::FromUtf8(name));
+  if (lines != exchange::ReadUserList(kListKey, kChosenValue))
+    exchange::WriteUserList(kListKey, kChosenValue, lines);
+}
 
 // The first line of text, its blanks at the ends gone, at most kHeadingBytes of whole characters.
 std::string FirstLine(const std::string& text) {
@@ -62,6 +96,11 @@
   // Kept for OpenList, which makes the frame the dialog's owner; AddCommands must run before
   // either command.
   frame = &frameWindow;
+  // The selection of the run before, so that the next bookmark goes into the same folder and the
+  // dialog opens where it was; the root when there is none.
+  const Bookmarks list = ReadBookmarks();
+  lastChosen = ReadChosen(list);
+  lastFolder = list.Folders()[lastChosen.folder].name;
   commands.Add(IDM_BOOKMARK_ADD, [this](int, HWND) { AddShown(); });
   commands.Add(IDM_BOOKMARKS, [this](int, HWND) { OpenList(); });
 }
@@ -133,16 +172,22 @@
                                 : L"しおりを保存できません");
   // The new bookmark is the last of its folder, so the dialog opens on it next time.
   lastChosen = {folder, static_cast<int>(list.Folders()[folder].marks.size()) - 1};
+  // A bookmark that was not saved is not there in the next run.
+  if (written) WriteChosen(list, lastChosen);
 }
 
 void BookmarkCommands::OpenList() {
   Bookmarks list = ReadBookmarks();
   BookmarkDialog dialog(app, list, lastChosen);
   const bool show = dialog.Run(frame->Hwnd()) == 1;
-  if (dialog.Changed() && !WriteBookmarks(list)) bars.SetStatusText(0, L"しおりを保存できません");
+  const bool saved = !dialog.Changed() || WriteBookmarks(list);
+  if (!saved) bars.SetStatusText(0, L"しおりを保存できません");
   lastChosen = dialog.Chosen();
   // The chosen folder's name is kept even after a cancel, so the next bookmark goes into it.
   if (lastChosen.folder < list.Folders().size()) lastFolder = list.Folders()[lastChosen.folder].name;
+  // For the next run too, unless the settings still hold the list as it was before the dialog:
+  // the selection may then be a folder or bookmark they lack.
+  if (saved) WriteChosen(list, lastChosen);
   // A chosen place past the folders shows nothing.
   if (!show || lastChosen.folder >= list.Folders().size()) return;
   // The chosen bookmark's folder in the list, that bookmark shown.
